The crash log element of a report is always marked confidential="no" and the preferences element always confidential="unknown". The contact, system profile and user elements carry no such mark. Whoever configures the reporter knows better what these parts hold, yet has no say in it.

Let a gatherer's settings hold "confidential", with yes, no or unknown, or a boolean meaning yes or no. That value should then appear as the "confidential" attribute of these five elements. Without the setting, their marks must stay as they are today. A value that makes no sense should be logged and otherwise ignored.

The "confidential" attribute is fixed in the code. The crash log element gets the literal "no" and the preferences element gets the literal "unknown", whatever the configuration says. The contact, system profile and user elements are built and returned without this attribute. The product that ships the reporter knows whether its preferences hold anything private, or whether its crash logs quote user data, but the code gives it no place to say so.

The natural home for the answer is the gatherer's own settings. The preferences gatherer already reads its "path" through `defaultValue`, and every gatherer inherits that accessor from `CHelperObject`. A key named "confidential", the same word as the attribute, is therefore easy to find and needs no new configuration structure. I considered one report-wide switch, but the present marks already differ between the crash log and the preferences, so a single value would be too coarse.

Five gatherers need the same rule, so I want it in one place. I split it into two file-local functions. `confidentialSetting` turns the stored value into one of the report's words, or into nothing. `markConfidential` writes that word to an element and otherwise falls back to the element's usual mark. The crash log passes "no" as its usual mark and the preferences pass "unknown". The other three pass none, and in that case no attribute is written at all. An empty confidential="" on a contact element would be a new and meaningless thing for a receiver to read.

The value needs some care, because settings come from a property list and a person may write a real boolean there. `QVariant::toString` turns a boolean into "true" or "false", which are not words the report uses for this attribute. I therefore check for `QMetaType::Bool` first and map true to "yes" and false to "no". Any other value is read as text, trimmed and lower-cased, so "Yes" or " NO " also works. The accepted words are "yes", "no" and "unknown". The first two are the natural answers, and "unknown" is already in use for the preferences.

A value outside that set, such as "maybe", must not reach the report, because whatever reads the attribute probably expects a known word. Throwing would be too harsh: the system profiler's comment says that the root gatherer leaves out an element whose gatherer throws, so a typing mistake would cost the whole crash log. I treat the value as if it were absent and write a warning that names the gatherer and the offending text. An empty string is handled the same way, since it is a stored value that is none of the three words. A key that was never stored gives an invalid `QVariant` and returns early without a warning, so ordinary configurations stay quiet.

Take a preferences gatherer whose settings hold "confidential" as the boolean true. Under the present lines its element still says confidential="unknown", because the setting is never consulted. Under the new lines `confidentialSetting` gives "yes" and the element says confidential="yes". With the text "maybe" instead, the new lines log a warning and the element keeps confidential="unknown", exactly as it does now.

Take a contact gatherer without the setting. Today the element has "fullName" and "email" children and no attribute. With the new lines `confidentialSetting` returns nothing, the usual mark is empty, and `markConfidential` leaves the element untouched. If the setting holds "Yes", the same children are there and the element also carries confidential="yes". The attribute goes on the parent element, so the children keep their names and texts.

Attribute order matters a little, because `CXMLElement` keeps attributes in the order they are set and its equality compares them as a list. I make the call at the point where the literal is set now, after "logCount" for the crash log and after "compression" for the preferences. An unconfigured element is therefore identical to today's, including the order. For the system profile I have to hold the element in a local variable before returning it. The check that throws when there is no profile still comes first, so a missing profile fails just as before.

No signature changes, so the window controller that fills its fields from the contact gatherer's `fullName` and `email` is unaffected. The helpers only read the settings and store nothing back, so building an element cannot trigger a change notification through them. The mark is looked up on each call of `information`, which means that a setting changed at run time shows up in the next element built. A bad value is also logged again each time, which I accept for a configuration mistake.

Tests should pin down the unconfigured case first: "no" on the crash log, "unknown" on the preferences, and no "confidential" attribute on the contact and user elements. Then they should set the key to true, false, "unknown" and a mixed-case "Yes", and check the resulting word. One case with an unusable word should confirm that the usual mark survives and that the gatherer does not throw. The system profile case needs working sources, so it probably belongs beside whatever test already supplies a stand-in for lscpu.

@@ -19,6 +19,38 @@
 #include <QUuid>
 
 #include <stdexcept>
+
+namespace {
+
+// The setting "confidential" in the words of the report: "yes", "no" or "unknown". A bool stands
+// for "yes" or "no"; a text is read without regard to case or outer white space. Nothing when the
+// setting is absent or holds anything else; the latter is logged.
+std::optional<QString> confidentialSetting(const CHelperObject &gatherer)
+{
+    const QVariant stored = gatherer.defaultValue(QStringLiteral("confidential"));
+    if (!stored.isValid())
+        return std::nullopt;
+    // A bool would otherwise read as "true" or "false", which the report does not use here.
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString word = stored.toString().trimmed().toLower();
+    if (word == QStringLiteral("yes") || word == QStringLiteral("no") || word == QStringLiteral("unknown"))
+        return word;
+    qWarning().noquote() << QStringLiteral("Ignoring 'confidential' of '%1': '%2' is not yes, no or unknown")
+                                .arg(gatherer.name(), stored.toString());
+    return std::nullopt;
+}
+
+// Sets the element's "confidential" attribute from the gatherer's settings, else to the usual
+// mark. An element without a usual mark gets the attribute only when the settings give one.
+void markConfidential(CXMLElement &element, const CHelperObject &gatherer, const QString &usual = QString())
+{
+    const QString mark = confidentialSetting(gatherer).value_or(usual);
+    if (!mark.isEmpty())
+        element.setAttribute(QStringLiteral("confidential"), mark);
+}
+
+} // namespace
 
 QString CBasicInformationGatherer::uuid()
 {
@@ -64,6 +96,8 @@
     CXMLElement contact(QStringLiteral("contact"));
     contact.appendChild(textElement(QStringLiteral("fullName"), fullName()));
     contact.appendChild(textElement(QStringLiteral("email"), email()));
+    // The mark stands on the parent and speaks for both children.
+    markConfidential(contact, *this);
     return contact;
 }
 
@@ -87,7 +121,8 @@
     crashLog.setText(contents ? contents->text : QString());
     crashLog.setAttribute(QStringLiteral("path"), contents ? reportText(path) : QString());
     crashLog.setAttribute(QStringLiteral("logCount"), QString::number(contents ? contents->entries : 0));
-    crashLog.setAttribute(QStringLiteral("confidential"), QStringLiteral("no"));
+    // A crash log counts as not confidential unless the settings say otherwise.
+    markConfidential(crashLog, *this, QStringLiteral("no"));
     return crashLog;
 }
 
@@ -105,7 +140,8 @@
     preferences.setAttribute(QStringLiteral("source"), reportText(path));
     preferences.setAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
     preferences.setAttribute(QStringLiteral("compression"), QStringLiteral("gz"));
-    preferences.setAttribute(QStringLiteral("confidential"), QStringLiteral("unknown"));
+    // What a preferences file holds is not known here; the settings may know it.
+    markConfidential(preferences, *this, QStringLiteral("unknown"));
     return preferences;
 }
 
@@ -116,7 +152,9 @@
     // element out.
     if (!profile)
         throw std::runtime_error("Could not get system profile");
-    return textElement(QStringLiteral("systemProfile"), *profile);
+    CXMLElement systemProfile = textElement(QStringLiteral("systemProfile"), *profile);
+    markConfidential(systemProfile, *this);
+    return systemProfile;
 }
 
 std::optional<CXMLElement> CUserInformationGatherer::information()
@@ -125,5 +163,7 @@
     user.appendChild(textElement(QStringLiteral("subject"), subject()));
     user.appendChild(textElement(QStringLiteral("details"), details()));
     user.appendChild(textElement(QStringLiteral("problemType"), problemType()));
+    // As for the contact, one mark on the parent covers all that the user typed.
+    markConfidential(user, *this);
     return user;
 }
